When a comma list given to --set is refused, the message often does not say which entry is at fault. A number outside a forced range is not named, so "0.2,7,0.5" leaves the user searching. An entry left empty between commas is not reported as empty, and a channel that the host cannot number is passed over when a set of channels is read. Also, all or none with blanks around it is refused as if it stood among others. Refusals should point at the faulty entry in these cases, and a lone all or none should be accepted despite blanks. Messages for single numbers should stay as they are.

The weakness is in what happens after a comma list is split. parseNumbers gets a vector of plain strings from splitList and hands them one by one to parseComponent, and maskText does the same with channel names and setMembers. From that moment the position of a piece and the length of the list are lost, so no later check can say where in the list it found the fault.

The range check shows this most clearly. checkRange receives the knob, the parsed double and the setting, and its message is only "is outside the range " followed by the two limits. For a single number that is enough, because the setting's own text contains just that number. For a control with three components and a forced range of 0 to 1, the value "0.2,7,0.5" ends in "is outside the range 0 to 1", and the user has to compare each number with the limits.

Empty entries are the second case. splitList drops the blanks around each piece, and it probably keeps a piece that is empty, as in "1,,2". On a control of three components the count then matches, the empty text reaches parseNumber, which rejects it, and the message reads "'' is not a number that it can hold". That is true but obscure, since the real mistake is a doubled comma. In a channel set, the empty name travels through setMembers to channelName, which probably complains about a missing name without giving its position.

The third case concerns channels that the host cannot number. setMembers calls getChannel for a single channel and ignores the result. getChannel gives Chan_Black when all 1023 numbers are taken, so the failure passes unnoticed here and the name goes into the joined text. It probably surfaces only when the whole mask text is refused, and then the message would quote every channel of the list, not the one without a number.

The layer branch of setMembers has a related gap: it returns the members without calling getChannel at all, although the comment on the single-channel path says that this call is what makes the host know the name. If the host has not met those channels earlier, the mask text probably gets refused for names that could have been numbered. Passing both branches through one step closes that gap and gives the precise message in either case.

The last case is small but actively misleading. maskText compares setting.value with "all" and "none" before it splits, so the value " all " does not match. After the split the only piece is "all", and setMembers answers "'all' stands alone", although it does stand alone. Since lists already ignore blanks around their pieces, I want the comparison to happen on the split result.

To carry the position, I introduce a small ListEntry with the text, its number counted from 1, and the count of the whole list. listEntries builds these from splitList, so the splitting rules remain in one place. Passing a bare index next to each string would also work, but then parseComponent would need two more parameters and checkRange three. With the struct, the wording "entry 2 of 3" comes from a single function, placeOf.

An alternative is to catch exceptions in the loops and add the position to the message there. I reject that: fail has already put the setting's text in front and formed the final line, so the loop would have to take a finished message apart. It would also add a position to messages that already quote the faulty text, such as the one for a word that is not a number, and those need no change.

With the new lines, "0.2,7,0.5" on that same control gives "entry 2 of 3, '7', is outside the range 0 to 1". The phrase about the range is unchanged and only gains the place and the text in front of it. When the list has one entry, that prefix is an empty string, so a value of "7" still ends in exactly "is outside the range 0 to 1". This also covers a single number that fills a whole colour, because the count is that of the typed list and not of the components.

For "1,,2" on three components, parseComponent first calls checkFilled and the message becomes "entry 2 of 3 is empty". The comparison of the count in parseNumbers still comes before the individual entries. "1,,2" on a control of two components is therefore still told that it takes 2 numbers, by commas. I keep that order, because a wrong count is the more basic mistake and its message already says what is right.

checkFilled deliberately ignores a list of one entry. "Entry 1 of 1 is empty" would say less than the messages that exist for a blank value, which tell what the control expects. In maskText I call checkFilled inside the loop and not over all entries beforehand, so faults are still found from left to right. A list whose first channel is unknown and whose second entry is empty continues to complain about the first.

In setMembers I gather the members first, either from the layer or from channelName, and then pass them to numberChannels. The choice between the two stays the same: a name that is itself a channel wins over a layer of the same name, and a layer without members falls back to a single channel. rgb and rgba return earlier and do not need the step, since those four channels have fixed numbers. If a layer member gets Chan_Black, failUnnumbered now receives that member's name alone.

For maskText, the message for a value without any entries now comes first, which makes it safe to look at the front entry. If there is exactly one entry and it is all or none, its trimmed text is returned, so the blanks do not travel on to the host. A plain "all" gives the same result as before. "all,rgb" still reaches setMembers and is told that all stands alone, which is correct there. The function names and signatures that the control and keyed-settings code relies on remain as they are.

Tests should pin the message for an out-of-range number in a list, and the unchanged message for a single one. They should also cover an empty entry in a number list and in a channel list, and " all " and " none " on a mask control. A layer whose channels the host has not yet numbered deserves a case of its own. Exhausting the channel numbers affects the whole process, so a test of that refusal probably has to run in a process of its own.

@@ -33,23 +33,54 @@
   return text;
 }
 
+// One piece of a comma list, with its place in the list for messages.
+struct ListEntry {
+  std::string text;
+  std::size_t number;  // counted from 1
+  std::size_t count;   // of all pieces of the list
+};
+
+std::vector<ListEntry> listEntries(const std::string& value) {
+  const std::vector<std::string> texts = splitList(value);
+  std::vector<ListEntry> entries;
+  entries.reserve(texts.size());
+  for (const std::string& text : texts)
+    entries.push_back({text, entries.size() + 1, texts.size()});
+  return entries;
+}
+
+// "entry 2 of 3"
+std::string placeOf(const ListEntry& entry) {
+  return "entry " + std::to_string(entry.number) + " of " + std::to_string(entry.count);
+}
+
+// Rejects the gap in "1,,2". A lone empty piece is left to the caller, whose own message says
+// what the control takes.
+void checkFilled(const ListEntry& entry, const ControlSetting& setting) {
+  if (entry.count > 1 && entry.text.empty()) fail(setting, placeOf(entry) + " is empty");
+}
+
 // Checked only when the control has the FORCE_RANGE flag and a range; both ends are inclusive.
-void checkRange(const Knob& knob, double value, const ControlSetting& setting) {
+// The error names the number when it is one of several; a single one stands in the setting's text.
+void checkRange(const Knob& knob, double value, const ListEntry& entry,
+                const ControlSetting& setting) {
   if ((knob.flags() & Knob::FORCE_RANGE) == 0 || !knob.range()) return;
   const auto [least, most] = *knob.range();
   if (value >= least && value <= most) return;
-  fail(setting, "is outside the range " + numberText(least) + " to " + numberText(most));
+  const std::string which = entry.count == 1 ? "" : placeOf(entry) + ", '" + entry.text + "', ";
+  fail(setting, which + "is outside the range " + numberText(least) + " to " + numberText(most));
 }
 
 // Any number must pass parseNumber, and integer controls must also pass parseInteger, so "2.5"
 // fails there as not whole. The range check comes last.
-double parseComponent(const Knob& knob, const std::string& text, const ControlSetting& setting) {
-  const std::optional<double> value = parseNumber(text);
-  if (!value) fail(setting, "'" + text + "' is not a number that it can hold");
-  if (knob.type() == Knob::Type::Integer && !parseInteger(text)) {
-    fail(setting, "'" + text + "' is not a whole number");
-  }
-  checkRange(knob, *value, setting);
+double parseComponent(const Knob& knob, const ListEntry& entry, const ControlSetting& setting) {
+  checkFilled(entry, setting);
+  const std::optional<double> value = parseNumber(entry.text);
+  if (!value) fail(setting, "'" + entry.text + "' is not a number that it can hold");
+  if (knob.type() == Knob::Type::Integer && !parseInteger(entry.text)) {
+    fail(setting, "'" + entry.text + "' is not a whole number");
+  }
+  checkRange(knob, *value, entry, setting);
   return *value;
 }
 
@@ -105,6 +136,15 @@
   fail(setting, "the host has no place for '" + name + "'");
 }
 
+// Asks the host for the number of each channel, so that it knows them all by name. Chan_Black
+// means that it has no number for one; the error then names that channel alone.
+void numberChannels(const ControlSetting& setting, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const DD::Image::Channel channel = DD::Image::getChannel(name.c_str());
+    if (channel == DD::Image::Chan_Black) failUnnumbered(setting, name);
+  }
+}
+
 // The members of a layer of the picture, by their host names.
 std::vector<std::string> layerMembers(const Picture* source, const std::string& layer) {
   std::vector<std::string> members;
@@ -127,21 +167,23 @@
   if (name == "rgba") return {"rgba.red", "rgba.green", "rgba.blue", "rgba.alpha"};
   if (name == "all" || name == "none") fail(setting, "'" + name + "' stands alone");
   const bool isChannel = source != nullptr && findChannel(*source, name) != nullptr;
-  std::vector<std::string> layer = layerMembers(source, name);
-  if (!isChannel && !layer.empty()) return layer;
-  const std::string hostName = channelName(setting, name, source);
-  DD::Image::getChannel(hostName.c_str());  // so that the host knows it by name
-  return {hostName};
+  std::vector<std::string> members = layerMembers(source, name);
+  if (isChannel || members.empty()) members = {channelName(setting, name, source)};
+  numberChannels(setting, members);
+  return members;
 }
 
 std::string maskText(const ControlSetting& setting, const Picture* source) {
-  // all and none are accepted only as the whole value; inside a list, setMembers rejects them.
-  if (setting.value == "all" || setting.value == "none") return setting.value;
-  const std::vector<std::string> names = splitList(setting.value);
-  if (names.empty()) fail(setting, "takes all, none, rgb, rgba or channels by commas");
+  const std::vector<ListEntry> entries = listEntries(setting.value);
+  if (entries.empty()) fail(setting, "takes all, none, rgb, rgba or channels by commas");
+  // all and none are accepted only as the one entry, with or without blanks around them; among
+  // others, setMembers rejects them.
+  const std::string& first = entries.front().text;
+  if (entries.size() == 1 && (first == "all" || first == "none")) return first;
   std::vector<std::string> members;
-  for (const std::string& name : names) {
-    const std::vector<std::string> more = setMembers(setting, name, source);
+  for (const ListEntry& entry : entries) {
+    checkFilled(entry, setting);
+    const std::vector<std::string> more = setMembers(setting, entry.text, source);
     members.insert(members.end(), more.begin(), more.end());
   }
   return joined(members);
@@ -172,19 +214,19 @@
 }
 
 std::vector<double> parseNumbers(const Knob& knob, const ControlSetting& setting) {
-  const std::vector<std::string> texts = splitList(setting.value);
+  const std::vector<ListEntry> entries = listEntries(setting.value);
   const auto count = static_cast<std::size_t>(knob.components());
   // A single number for a Color_knob fills every component; "0.5" on four components gives [0.5,
   // 0.5, 0.5, 0.5].
-  const bool oneForAll = texts.size() == 1 && knob.kind() == "Color_knob";
-  if (texts.size() != count && !oneForAll) {
+  const bool oneForAll = entries.size() == 1 && knob.kind() == "Color_knob";
+  if (entries.size() != count && !oneForAll) {
     fail(setting,
          "takes " + std::to_string(count) + (count == 1 ? " number" : " numbers, by commas"));
   }
   std::vector<double> values;
   values.reserve(count);
-  for (const std::string& text : texts)
-    values.push_back(parseComponent(knob, text, setting));
+  for (const ListEntry& entry : entries)
+    values.push_back(parseComponent(knob, entry, setting));
   if (oneForAll) values.resize(count, values.front());
   return values;
 }
